When a gallery page shows a strip in the platform's default light grey, the failure names one point inside the strip and not its top left corner, and it says nothing about the strip's size. That makes it hard to tell which widget was left in the light palette. The failure should give the position and size of the light area. The two picture checks, for blank pictures and for light strips, also have no tests of their own, so a check that stopped detecting anything would pass silently. Pin down what each accepts and rejects with small drawn pictures.

The light strip check rests on `defaultLightPatch`, which walks the picture row by row. For each column it keeps `run`, the count of light pixels ending there on this row, and `rows`, the count of successive rows on which that run is at least `kWide`. As soon as `rows` reaches `kHigh` it returns `{x, y}`. That is enough to decide that a light block exists, but the returned point is simply where the scan stood when it became certain.

That point is the bottom right pixel of the first 12 by 6 block found. Take a dark picture with a strip of #EFEFEF whose left column is 20, whose top row is 10, and which is 30 wide and 9 high. The run reaches 12 at column 31, and the sixth such row is row 15, so the present function returns (31, 15). The failure text prints "31,15", which is neither a corner of the strip nor its centre, and the reader has to open the picture to learn how far the strip extends.

The size matters because it is the best hint about the cause. The existing comment lists window and button backgrounds, scroll bars and list arrows as things that end up in these shades. A tall narrow area suggests a scroll bar and a wide one suggests a page background. So I want the function to return a `QRect`, and an empty one when there is nothing to report, in place of the (-1, -1) marker.

Getting the top left corner needs no second search. When `rows` first reaches `kHigh` at (x, y), the block from `x - kWide + 1` to `x` and from `y - kHigh + 1` to `y` is entirely light. It also cannot be extended to the left: if the column just left of it were light on those six rows, the scan would have stopped one column earlier. Likewise, a light row directly above the block would have made `rows` reach six one row earlier.

Only the right and bottom sides therefore remain open. I widen the block to the right while the next column is light over the block's height, and then extend it downwards while the next row is light over the new width. For the example strip the starting block is 12 by 6 at (20, 10), it widens to 30 columns and deepens to 9 rows, and the result is exactly the strip. The failure then reads "20,10, 30x9".

I considered a flood fill that returns the bounding box of every connected light pixel. It would describe irregular shapes more fully, but it needs a visited map and a queue, and its bounding box could contain pixels that are not light at all. The rectangle I return is light throughout, which is easier to explain. The price is that dark text inside a light button stops the growth, so the reported area may then be only part of the button. For a failure message this is acceptable, and the comment says how the area is formed.

Growing the block needs the same colour test that the scan makes, so that test should exist once. I move it into `isDefaultLight`, with the same bounds: the smallest channel at least 0xD0, the largest at most 0xF8, and a spread of at most 6. The scan calls it per pixel, so whether a picture passes or fails does not change. The growth runs only after a hit, so a clean picture costs no extra pass.

The blank check has a similar need for one shared value. The number 8 stands both in `distinctColours`, where it decides whether the sparse sample suffices, and in the gallery test, where it decides whether a picture looks blank. These two have to agree, because the fallback to every pixel exists precisely for pictures that the sparse sample would call blank. I give the number one name, `kBlankColours`, and use it in both places and in the new test.

The larger gap is that neither check is ever shown a picture that it must reject or find. In the gallery test a good run means that `defaultLightPatch` finds nothing, which is also what a broken version would give. A wrong comparison in the colour test or a counter that never reaches `kHigh` would leave the test green. Small pictures built in memory close this gap, and they need neither the gallery program nor any picture file.

For the blank check, I start with a plain 64 by 48 dark picture, which must count one colour. Then I set nine different greens in the 3 by 3 square that starts at (1, 1). A step of seven visits columns and rows 0, 7, 14 and so on, so the sparse count stays at 1, while the full count is 10 and therefore above 8. This pins down the fallback for small content such as a spinner.

For the light check, the areas to be found are the example strip, a 12 by 6 block of #D0D0D0 in the top left corner, and a 12 by 6 block of #F8F8F8 in the bottom right corner. They cover the smallest size, both ends of the shade range, and growth that must stop at the picture's edge. Each must come back as exactly the rectangle that was painted.

The areas to be ignored each miss one condition narrowly: 11 columns wide, 5 rows high, #CFCFCF, #F9F9F9, and a tinted #E0E0E7 whose spread is 7. A picture with no painted area must give an empty result too. In the gallery test itself the expectation becomes that the returned rectangle is empty. This holds in exactly the cases where the old point was (-1, -1), so the check is as strict as before and only its message says more.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,6 +34,9 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A picture of no more colours than this counts as blank.
+constexpr int kBlankColours = 8;
+
 int distinctColours(const QImage& image, int step) {
   QSet<QRgb> seen;
   for (int y = 0; y < image.height(); y += step)
@@ -44,14 +48,37 @@
 // spinner) is looked at pixel by pixel before it counts as blank.
 int distinctColours(const QImage& image) {
   const int sampled = distinctColours(image, 7);
-  return sampled > 8 ? sampled : distinctColours(image, 1);
+  return sampled > kBlankColours ? sampled : distinctColours(image, 1);
+}
+
+// A neutral grey from #D0D0D0 to #F8F8F8.
+bool isDefaultLight(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
+  return lo >= 0xD0 && hi <= 0xF8 && hi - lo <= 6;
+}
+
+// The light `patch` widened to the right, then downwards, for as long as all of it stays light.
+QRect grown(const QImage& image, QRect patch) {
+  const auto light = [&image](const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (!isDefaultLight(image.pixel(x, y))) return false;
+    return true;
+  };
+  while (patch.right() + 1 < image.width() && light(QRect(patch.right() + 1, patch.top(), 1, patch.height())))
+    patch.setRight(patch.right() + 1);
+  while (patch.bottom() + 1 < image.height() && light(QRect(patch.left(), patch.bottom() + 1, patch.width(), 1)))
+    patch.setBottom(patch.bottom() + 1);
+  return patch;
 }
 
 // Where `image` shows a patch of the toolkit's default light grey (its window and button colour
 // #EFEFEF, its scroll bars and list arrows in shades near it): a block at least 12 wide and 6
 // high of neutral greys from #D0D0D0 to #F8F8F8. Text, rings and pictures never make such a
-// block; a widget left in the platform's light palette on the dark pages does. None: (-1, -1).
-QPoint defaultLightPatch(const QImage& image) {
+// block; a widget left in the platform's light palette on the dark pages does. The first such
+// block is returned as far as it reaches to the right and down; none: an empty rectangle.
+QRect defaultLightPatch(const QImage& image) {
   constexpr int kWide = 12, kHigh = 6;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   std::vector<int> run(size_t(rgb.width()), 0);   // light pixels ending here, on this row
@@ -59,18 +86,51 @@
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
-      const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-      const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
-      const bool light = lo >= 0xD0 && hi <= 0xF8 && hi - lo <= 6;
-      run[size_t(x)] = light ? (x > 0 ? run[size_t(x) - 1] : 0) + 1 : 0;
+      run[size_t(x)] = isDefaultLight(line[x]) ? (x > 0 ? run[size_t(x) - 1] : 0) + 1 : 0;
       rows[size_t(x)] = run[size_t(x)] >= kWide ? rows[size_t(x)] + 1 : 0;
-      if (rows[size_t(x)] >= kHigh) return {x, y};
+      if (rows[size_t(x)] >= kHigh) return grown(rgb, QRect(x - kWide + 1, y - kHigh + 1, kWide, kHigh));
     }
   }
-  return {-1, -1};
+  return {};
+}
+
+// A small dark picture with `area` painted in `colour`, to try the checks above on.
+QImage darkPicture(const QRect& area = {}, QRgb colour = 0) {
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(qRgb(0x12, 0x14, 0x18));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  return image;
 }
 
 }  // namespace
+
+TEST(AppGallery, BlankCheckSeesSmallContent) {
+  QImage image = darkPicture();
+  EXPECT_EQ(distinctColours(image), 1);
+  // Nine more colours, all between the pixels of the sparse sample.
+  for (int i = 0; i < 9; ++i) image.setPixel(1 + i % 3, 1 + i / 3, qRgb(0, 100 + i, 0));
+  EXPECT_EQ(distinctColours(image, 7), 1);
+  EXPECT_GT(distinctColours(image), kBlankColours);
+}
+
+TEST(AppGallery, LightCheckFindsTheWholePatch) {
+  for (const auto& [area, colour] : {std::pair{QRect(20, 10, 30, 9), qRgb(0xEF, 0xEF, 0xEF)},
+                                     std::pair{QRect(0, 0, 12, 6), qRgb(0xD0, 0xD0, 0xD0)},
+                                     std::pair{QRect(52, 42, 12, 6), qRgb(0xF8, 0xF8, 0xF8)}})
+    EXPECT_EQ(defaultLightPatch(darkPicture(area, colour)), area) << QString::number(colour, 16).toStdString();
+}
+
+TEST(AppGallery, LightCheckIgnoresSmallerAndOtherPatches) {
+  EXPECT_TRUE(defaultLightPatch(darkPicture()).isEmpty());
+  for (const auto& [area, colour] : {std::pair{QRect(20, 10, 11, 20), qRgb(0xEF, 0xEF, 0xEF)},
+                                     std::pair{QRect(20, 10, 30, 5), qRgb(0xEF, 0xEF, 0xEF)},
+                                     std::pair{QRect(20, 10, 30, 20), qRgb(0xCF, 0xCF, 0xCF)},
+                                     std::pair{QRect(20, 10, 30, 20), qRgb(0xF9, 0xF9, 0xF9)},
+                                     std::pair{QRect(20, 10, 30, 20), qRgb(0xE0, 0xE0, 0xE7)}})
+    EXPECT_TRUE(defaultLightPatch(darkPicture(area, colour)).isEmpty())
+        << area.width() << "x" << area.height() << " of " << QString::number(colour, 16).toStdString();
+}
 
 TEST(AppGallery, WritesEveryShotAtBothDensities) {
   int rc = 0;
@@ -91,14 +151,14 @@
       ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
       const QImage image(file);
       EXPECT_EQ(image.size(), size) << file.toStdString();
-      EXPECT_GT(distinctColours(image), 8) << file.toStdString() << " looks blank";
+      EXPECT_GT(distinctColours(image), kBlankColours) << file.toStdString() << " looks blank";
       // Every screen is dark: a light strip is a widget drawn in the platform's default palette.
       // Looked for at the first density, where a strip is still that large and the small light
       // drawings the pages do have (the intro's dots, a file's icon) are not.
       if (size != QSize(1280, 800)) continue;
-      const QPoint light = defaultLightPatch(image);
-      EXPECT_EQ(light, QPoint(-1, -1)) << file.toStdString() << " shows the default light grey at " << light.x() << ","
-                                       << light.y();
+      const QRect light = defaultLightPatch(image);
+      EXPECT_TRUE(light.isEmpty()) << file.toStdString() << " shows the default light grey at " << light.x() << ","
+                                   << light.y() << ", " << light.width() << "x" << light.height();
     }
   }
 }
